Mesh filters only work on GPUs that can render into float textures. OpenGL ES 3.0 leaves that to an extension, and on a device without it building the coordinate map throws a GpuError, so no frame gets through the mesh. We want these filters to run on plain ES 3.0, with the map still holding the full 32-bit coordinates so that the picture stays the same, and uncovered pixels still discarded. The error for a map that still cannot be drawn should stop blaming missing float colour buffers and give the requested size instead.

The coordinate map is allocated as `GL_RG32F` and attached to a framebuffer, and the constructor then checks completeness. In OpenGL ES 3.0 a 32-bit float texture can be sampled, but rendering into one depends on `EXT_color_buffer_float`. Without that extension the framebuffer is incomplete, the constructor releases its GL names and throws, and the message says that the GPU lacks float colour buffers. The code knows about this limit and gives up when it meets it.

Nothing in the technique really needs a float colour buffer. The map is written once by a fragment shader and read back texel by texel with `texelFetch`. It is never blended and never filtered. All it has to do is carry two 32-bit values per pixel from one shader to another without changing them. `GL_RG32UI` does that, and core ES 3.0 requires it to be colour-renderable.

GLSL ES 3.00 has the matching pair of built-ins, `floatBitsToUint` and `uintBitsToFloat`. The map's fragment shader can store the bits of the interpolated coordinate, and the frame shader can turn them back into the same float. No scaling or rounding is involved, so the lookup position should be the one the float map delivers today.

I considered smaller formats first. A half-float map also needs an extension to be rendered into, and its 11 significant bits give steps of 1/2048 just below 1.0, which is too coarse for sub-texel positions in a wide picture. Fixed-point values in 16-bit integer channels would be renderable, but they quantise the coordinates and need an agreed range. Either would change the picture slightly, and the picture has to stay as it is.

I also considered keeping `GL_RG32F` where it works and using integers only as a fallback. The frame shader would then need two variants, because a `sampler2D` cannot read an integer texture, and the choice would have to be made before the filter's program is built. Half of that code would run only on devices that are rarely tested. Both formats take 64 bits per texel, so the float path offers no saving in memory, and I use the integer map everywhere.

The built-ins bring one consequence with them. The current map fragment shader uses `varying` and `gl_FragColor` with no version directive, so it is an ES 1.00 shader, and `ShaderFilter::kDefaultVertexShader`, which links with it, must be one too. `floatBitsToUint` and a `uvec2` output need version 300, and both shaders of a program must have the same version. The map therefore needs a vertex shader of its own.

That vertex shader hands `position` on as `gl_Position` and the xy of `inputTextureCoordinate` on as a `highp` output, which is probably just what the default one does. I keep both attribute names, because `draw()` goes on using the program it gets from `GlProgram::shared`, and the lookups by name should keep working. The comment saying that the version directive must be the very first line now applies to the map's shaders as well, so it belongs above the first of them.

Clearing needs care. `glClearColor` with `glClear` has no defined result on an integer colour buffer, so merely changing the format would leave the uncovered pixels unreliable. `glClearBufferuiv` is the call for this case and takes four unsigned values. The mark is still -1, but it has to be written as its bit pattern. `std::bit_cast` gives that at compile time, and the project already relies on C++20 through defaulted comparison operators.

I keep -1 rather than an integer value that no float uses. With a free choice of mark the shader could compare integers, but it would then also let through negative coordinates that the test `source.x < 0.0` discards now. Decoding first and keeping the same comparison means that the same pixels are discarded as today.

Take a pixel where the mesh interpolates (0.25, 0.5). Today the map stores the floats 0.25 and 0.5, and the frame shader samples the input there. With the integer map the texel holds 0x3E800000 and 0x3F000000, `uintBitsToFloat` returns 0.25 and 0.5, and the input is sampled at the same place. On a GPU without float colour buffers the present code throws before either value is written, while the integer map is drawn there as anywhere else.

Now take a pixel that no triangle covers. Today it keeps the clear colour, so `source.x` reads as -1.0 and the fragment is discarded. With the integer map it holds 0xBF800000 in the first two channels, which decodes to -1.0, and the same comparison discards it. The zeros for the third and fourth values do not matter, because the texture has only two channels.

Filtering stays nearest, but for a stricter reason. The present comment says that 32-bit float textures need not support linear filtering. An integer texture never supports it, and one left with linear filters is incomplete, so its reads would be undefined. The two `glTexParameteri` calls therefore become a requirement. On the shader side, `usampler2D` has no default precision in a fragment shader, so the sampler keeps its explicit `highp`, and the variable for the fetched bits is `highp` too so that no bits are lost.

The completeness check is still worth having. An empty size or one beyond the driver's limit makes the storage call fail, and the framebuffer is then incomplete whatever the format. The old message would be misleading there, so the exception now gives the width and height asked for. It remains a `GpuError` thrown after `release()`, so anyone catching that type is unaffected, and only the text differs.

The mesh tests already expect `mapBuilds()` to return 1, 2 and 3, and that count does not depend on the format. A useful test would draw a small mesh that covers part of the output, compare covered pixels with the input at known coordinates, and check that uncovered pixels keep the background. It should use coordinates such as 0.3 that have no short binary form, so that any loss of bits shows. Whether the filter runs without `EXT_color_buffer_float` still has to be checked on a context that does not offer it, since a desktop driver will probably accept both formats.

@@ -1,31 +1,52 @@
 /*
- * Draws a mesh once into a float texture of input coordinates, then renders frames as one quad
- * that looks its coordinates up there. newFrameReady() calls bindMap(), which rebuilds the map
- * when the output size or rotation no longer matches and binds it beside the input picture. The
- * map is cleared to a negative mark, which the frame shader takes as uncovered and discards. The
- * GL work belongs on the processing queue, where the context is current.
+ * Draws a mesh once into a texture of input coordinates, then renders frames as one quad that
+ * looks its coordinates up there. The map holds the bits of 32-bit floats in unsigned integer
+ * channels: every ES 3 GPU can draw into those, while drawing into a float texture takes an
+ * extension. The bits come back unchanged, so nothing is lost on the way.
+ *
+ * newFrameReady() calls bindMap(), which rebuilds the map when the output size or rotation no
+ * longer matches and binds it beside the input picture. The map is cleared to the bits of a
+ * negative mark, which the frame shader takes as uncovered and discards. The GL work belongs on
+ * the processing queue, where the context is current.
  */
 #include "gpu/mesh_map_filter.h"
 
 #include <GLES3/gl3.h>
+
+#include <bit>
+#include <string>
 
 #include "gpu/processing_queue.h"
 
 namespace zanvio {
 namespace {
 
-// The map is drawn with the plain vertex shader, so its coordinates are interpolated exactly as
-// the mesh's own texture coordinates would be.
-constexpr const char* kMapFragmentShader = R"(
-precision highp float;
-varying highp vec2 textureCoordinate;
+// In every shader here the version directive must be the very first line of the source, so the
+// text starts right after the opening bracket.
+
+// Hands corners and coordinates on unchanged, so the coordinates are interpolated exactly as the
+// mesh's own texture coordinates would be. The plain vertex shader is no use here: it is written
+// for ES 2, and both shaders of a program must have the same version.
+constexpr const char* kMapVertexShader = R"(#version 300 es
+in vec4 position;
+in vec4 inputTextureCoordinate;
+out highp vec2 textureCoordinate;
 void main() {
-    gl_FragColor = vec4(textureCoordinate, 0.0, 0.0);
+    gl_Position = position;
+    textureCoordinate = inputTextureCoordinate.xy;
 }
 )";
 
-// The version directive must be the very first line of the source, so the text starts right after
-// the opening bracket.
+// Stores the bits of the two floats, not their values turned into whole numbers.
+constexpr const char* kMapFragmentShader = R"(#version 300 es
+precision highp float;
+in highp vec2 textureCoordinate;
+out highp uvec2 coordinateBits;
+void main() {
+    coordinateBits = floatBitsToUint(textureCoordinate);
+}
+)";
+
 constexpr const char* kFrameVertexShader = R"(#version 300 es
 in vec4 position;
 void main() {
@@ -38,10 +59,11 @@
 constexpr const char* kFrameFragmentShader = R"(#version 300 es
 precision highp float;
 uniform sampler2D inputImageTexture;
-uniform highp sampler2D coordinateMap;
+uniform highp usampler2D coordinateMap;
 out vec4 colour;
 void main() {
-    highp vec2 source = texelFetch(coordinateMap, ivec2(gl_FragCoord.xy), 0).xy;
+    highp uvec2 coordinateBits = texelFetch(coordinateMap, ivec2(gl_FragCoord.xy), 0).xy;
+    highp vec2 source = uintBitsToFloat(coordinateBits);
     if (source.x < 0.0) {
         discard;
     }
@@ -49,25 +71,28 @@
 }
 )";
 
-// Below every texture coordinate a mesh hands out: the mark of an uncovered pixel.
-constexpr float kUncovered = -1.0f;
+// The mark of an uncovered pixel: the bits of a float below every texture coordinate a mesh hands
+// out. The frame shader turns them back into that float and sees a negative coordinate.
+constexpr GLuint kUncovered = std::bit_cast<GLuint>(-1.0f);
 // The unit after the input picture's.
 constexpr int kMapTextureUnit = 3;
 
 }  // namespace
 
-// A two-channel float texture of one output size with a framebuffer to draw into it.
+// A texture of one output size with a framebuffer to draw into it. Its two unsigned integer
+// channels hold the bits of the x and y coordinates.
 class MeshMapFilter::CoordinateMap {
 public:
     CoordinateMap(ImageSize size, int rotationCode) : size_(size), rotationCode_(rotationCode) {
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        // 32-bit float textures need not support linear filtering in ES 3, and the map is read
-        // texel by texel anyway.
+        // Integer textures cannot be filtered: with linear filters the texture would be incomplete
+        // and its reads undefined. The map is read texel by texel anyway.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // The storage is immutable, so another size needs a new CoordinateMap.
-        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RG32F, size.width, size.height);
+        // The storage is immutable, so another size needs a new CoordinateMap. ES 3 requires this
+        // format to be colour-renderable, which it does not ask of GL_RG32F.
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RG32UI, size.width, size.height);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
@@ -75,7 +100,8 @@
             // The destructor does not run when a constructor throws, so the GL names are given
             // back here.
             release();
-            throw GpuError("cannot draw a float coordinate map (the GPU lacks float colour buffers)");
+            throw GpuError("cannot draw a coordinate map of " + std::to_string(size.width) + "x" +
+                           std::to_string(size.height) + " pixels");
         }
     }
     ~CoordinateMap() { release(); }
@@ -86,13 +112,15 @@
     unsigned texture() const { return texture_; }
 
     void draw(const Mesh& mesh) {
-        static const auto program = GlProgram::shared(ShaderFilter::kDefaultVertexShader, kMapFragmentShader);
+        static const auto program = GlProgram::shared(kMapVertexShader, kMapFragmentShader);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glViewport(0, 0, size_.width, size_.height);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
-        glClearColor(kUncovered, kUncovered, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // glClear() has no defined result on an integer colour buffer; this call hands the bits
+        // over as they are. It reads four values, of which the map keeps the first two.
+        const GLuint uncovered[] = {kUncovered, kUncovered, 0, 0};
+        glClearBufferuiv(GL_COLOR, 0, uncovered);
         program->use();
         const auto position = static_cast<GLuint>(program->attribute("position"));
         const auto coordinate = static_cast<GLuint>(program->attribute("inputTextureCoordinate"));
